The enumeration handles for the tables and indexes of a database, and for the columns and indexes of a table, can describe a structure that never existed. If another thread adds an item while the handle is being built, the list comes back one short and still reports success, so a caller walking it silently misses an item.

Each of these lists should reflect the structure at a single moment. Result codes, order and view-permission behaviour stay as they are, except that running out of memory while records are copied should return the usual memory error and leave no handle.

The problem sits in `makeEnum`. It calls `fill` once with a null buffer to get a number, sizes the vector to that number, and calls `fill` again to copy the records. Its own comment admits that the semaphores are free between the two calls and that items added in between may be left out. The size therefore belongs to one moment and the records to a later one.

A shrinking list is handled well today. If 5 tables are counted and one is dropped before the copy, `n` comes back as 4, the vector shrinks, and the snapshot is a true picture of the second moment. Growth is the bad case, because the first count is also the capacity of the second call.

Take a database with 5 tables and a sixth created between the calls. The first call sets `n` to 5 and the vector gets 5 elements. The second call walks the chain with a limit of 5, so the loop condition `n < limit` ends it while one table remains. The caller receives `DBSUCCESS` and a count of 5, although at no moment were exactly those five tables the whole list. The missing one is whichever stands last in the chain, and if new tables go to the head, that is an old table that was there all along.

What I want is for the size and the records to come from one hold of the semaphores. In the same example the thread that creates the table either finishes before the read, and the snapshot has 6 records, or waits until after it, and the snapshot has 5. This relies on structure changes taking the database or table semaphore, which is probably so but should be checked where tables and columns are created.

One alternative is to keep the two calls and retry when the second one fills the buffer completely. That does not work well, because a full buffer is also the normal result when nothing changed, so each enumeration would need a further count, and a busy database could keep it looping. Sizing the vector with some spare room only makes the loss rarer.

Another alternative is to hold the semaphores around both existing calls. The mutexes nest for their owner, so this would be safe, but every enumeration would then resolve its handle and take its locks several times over. I prefer a small reading function per list that takes the semaphores once and fills the vector directly. `makeEnum` then only has to create the record, run that function and register the handle.

The record functions with caller arrays must keep their contract, since the SQL layer and the tests call them with a buffer and a capacity. They and the new collectors need the same copying, so I move the walk over a database chain and the walk over a column array into `copyChain` and `copyColumns`, which both sides call while the semaphores are held. `EnumTableIndexRecords` has no stored total, so there I share only the step to the next index of the table, `indexOfTable`, and its counting and its stop at `*count` stay.

The right to view needs care. `enumDbRecords` asks for it only when a buffer is given, so today an enumeration of a database without that right is refused only if the count was above 0. With 2 tables the count call answers 2 and the copying call returns `DBERR_NOT_PERMITTED`. With 0 tables the second call never happens, and the caller gets a valid handle with count 0. `collectDbRecords` reproduces this: it asks for no check up front, returns success on a total of 0, and refuses only when there is something to copy.

For databases I keep the stored counter as the size and as the limit of the walk, and shrink the vector to the number written. Walking the chain to its end regardless of the counter would also work, but it would change the answer if the two ever disagreed, and nothing here calls for that. For the indexes of a table there is no counter, so that collector appends one record per match.

The select columns go through `makeEnum` as well, so they need a collector of the new form. Their reading function takes no semaphore, and I do not want to claim a guarantee it does not give. The collector checks the handle, looks the select up once, asks `GetSelectColumnInfos` for the number and then for the records. The codes for a bad handle or a select without results still come from the same checks, and the array passed is as large as the number just reported.

Allocation now happens while the semaphores are held. The vectors are small and the old code already built strings under them, so I accept that. It does mean that `std::bad_alloc` can pass through the locked region; the lock is a scoped object, so it should be released on unwinding.

The present code catches `std::bad_alloc` only around the first `resize`. An exception from a text copy in the second call would leave `makeEnum` and leak the `EnumHandle`. I put the whole collecting step inside the `try` and hold the record in a `std::unique_ptr` until the handle table has accepted it. Each failure path then returns without its own `delete`, `*henum` stays 0, and `*count` is written only on success, as before.

Several comments become false with this change: the opening comment that says the Enum functions call the record functions both ways, the one in `EnumDbIndices` about a database closed between the calls, and the one in `EnumSelectColumns` about the second call. A database closed early is now found at the single lookup instead.

Tests should pin the quiet cases first: the count and order of each of the five enumerations, a table without indexes giving a handle with count 0, and the view right missing on both an empty and a filled database. The race deserves a test with one thread creating tables while another enumerates: a table that existed before the start must be in every snapshot, and the count must equal the number of readable offsets. That test can fail only by chance under the present code, but it must always pass afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the structure of databases, tables and select results by copying live
  * records into plain info records. The record functions give a count when called without a buffer
- * and fill the buffer otherwise. The Enum functions in ops call them both ways to build a snapshot
- * behind a handle, which is then read by offset and ends with FreeEnumHandle. Databases and tables
+ * and fill the buffer otherwise. The Enum functions in ops copy a whole list into a snapshot
+ * behind a handle, which is then read by offset and ends with FreeEnumHandle; a list of a database
+ * or of a table is sized and copied in one hold of its semaphores. Databases and tables
  * are read under semaphores taken from the outside in: instance before database, database before
  * table. The snapshot itself is read without a semaphore, so later changes to the structure do not
  * show in it.
@@ -10,6 +11,7 @@
 #include "karstx/core/database/KarstStructure.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -180,6 +182,16 @@
         r.aggregateFunctions = bits;
 }
 
+// Copies at most limit columns in the order of the table's column array and gives the number
+// written. The caller holds the table's semaphore.
+std::int32_t copyColumns(const TableHandle *t, std::int32_t handle, ops::ColumnInfo *records, std::int32_t limit)
+{
+    std::int32_t n = 0;
+    for (std::uint32_t i = 0; i < t->columnCount && n < limit; ++i)
+        fillColumn(t->columns[i], handle, records[n++]);
+    return n;
+}
+
 void fillIndex(const IndexRecord *x, ops::IndexInfo &r)
 {
     std::memset(&r, 0, sizeof r);
@@ -191,6 +203,26 @@
     r.unique = static_cast<std::int32_t>(x->flags & INDEXF_UNIQUE);
 }
 
+// Copies at most limit items of a database's chain and gives the number written. The caller holds
+// the database's semaphore.
+template <class Rec, class Item, class Fill>
+std::int32_t copyChain(const Item *first, Rec *records, std::int32_t limit, Fill fill)
+{
+    std::int32_t n = 0;
+    for (const Item *x = first; x && n < limit; x = x->next)
+        fill(x, records[n++]);
+    return n;
+}
+
+// Gives the first index of the table from x on, x itself included, or null when the rest of the
+// chain has none. The caller holds the database's semaphore.
+const IndexRecord *indexOfTable(const TableHandle *t, const IndexRecord *x)
+{
+    while (x && x->table != t)
+        x = x->next;
+    return x;
+}
+
 // Answers the count alone when no buffer is given; otherwise the caller's
 // fill writes at most *count records and returns how many it wrote.
 template <class Rec, class Fill>
@@ -208,50 +240,104 @@
     return DBSUCCESS;
 }
 
-// The two-call pattern of the interface: count, then the records.
-template <class Rec, class Fn>
-std::int32_t makeEnum(std::int32_t *count, std::int32_t *henum, EnumKind kind, std::vector<Rec> EnumHandle::*field, Fn fill)
-{
-    // Builds a snapshot by calling fill twice, first for the number and then for the records, and
-    // registers it as a handle. On failure the handle is 0, the caller's count is untouched and
-    // the snapshot is deleted. An empty list is no failure: it gets a handle with count 0.
+// The collectors read one whole list into the empty vector of a snapshot. Those of databases and
+// tables take the size and the records in the same hold of the semaphores, so the list is the one
+// of a single moment. They may throw std::bad_alloc, which makeEnum catches.
+template <class Rec, class Item, class Fill>
+std::int32_t collectDbRecords(std::int32_t hdb, std::vector<Rec> &records, std::uint32_t DatabaseHandle::*itemCount,
+                              Item *DatabaseHandle::*head, Fill fill)
+{
+    // The right to view is not asked for up front: without it an empty list is still answered, and
+    // only a list with records is refused.
+    return readDatabase(hdb, false, [&](DatabaseHandle *db) -> std::int32_t {
+        const std::int32_t total = static_cast<std::int32_t>(db->*itemCount);
+        if (total <= 0)
+            return DBSUCCESS;
+        if (!mayView(db))
+            return DBERR_NOT_PERMITTED;
+        records.resize(static_cast<std::size_t>(total));
+        const std::int32_t n = copyChain(db->*head, records.data(), total, fill);
+        records.resize(static_cast<std::size_t>(n));
+        return DBSUCCESS;
+    });
+}
+
+std::int32_t collectDbTables(std::int32_t hdb, std::vector<ops::TableInfo> &records)
+{
+    return collectDbRecords(hdb, records, &DatabaseHandle::tableCount, &DatabaseHandle::tables, fillTable);
+}
+
+std::int32_t collectDbIndexes(std::int32_t hdb, std::vector<ops::IndexInfo> &records)
+{
+    return collectDbRecords(hdb, records, &DatabaseHandle::indexCount, &DatabaseHandle::indexes, fillIndex);
+}
+
+std::int32_t collectTableColumns(std::int32_t hTable, std::vector<ops::ColumnInfo> &records)
+{
+    return readTable(hTable, [&](TableHandle *t) -> std::int32_t {
+        records.resize(t->columnCount);
+        copyColumns(t, hTable, records.data(), static_cast<std::int32_t>(t->columnCount));
+        return DBSUCCESS;
+    });
+}
+
+std::int32_t collectTableIndexes(std::int32_t hTable, std::vector<ops::IndexInfo> &records)
+{
+    // A table keeps no count of its indexes, so the vector grows with each one found.
+    return readTable(hTable, [&](TableHandle *t) -> std::int32_t {
+        for (const IndexRecord *x = indexOfTable(t, t->database->indexes); x; x = indexOfTable(t, x->next)) {
+            records.emplace_back();
+            fillIndex(x, records.back());
+        }
+        return DBSUCCESS;
+    });
+}
+
+// The select is looked up once for both the number and the records. GetSelectColumnInfos takes no
+// semaphore, and none is taken here.
+std::int32_t collectSelectColumns(std::int32_t hselect, std::vector<ops::ColumnInfo> &records)
+{
+    if (std::int32_t rc = checkHandle(hselect, HT_HSELECT))
+        return rc;
+    const query::SelectHandle *select = query::SelectOfHandle(hselect);
+    std::int32_t n = 0;
+    if (std::int32_t rc = GetSelectColumnInfos(select, nullptr, &n, 0))
+        return rc;
+    if (n <= 0)
+        return DBSUCCESS;
+    records.resize(static_cast<std::size_t>(n));
+    return GetSelectColumnInfos(select, records.data(), &n, 0);
+}
+
+// Builds a snapshot with one call of collect and registers it as a handle.
+template <class Rec>
+std::int32_t makeEnum(std::int32_t *count, std::int32_t *henum, EnumKind kind, std::vector<Rec> EnumHandle::*field,
+                      std::int32_t handle, std::int32_t (*collect)(std::int32_t, std::vector<Rec> &))
+{
+    // On failure the handle is 0, the caller's count is untouched and the snapshot is deleted. An
+    // empty list is no failure: it gets a handle with count 0.
     if (!count || !henum)
         return DBERR_NULL_PTR_PARAM;
     *henum = 0;
-    auto *e = new (std::nothrow) EnumHandle;
+    std::unique_ptr<EnumHandle> e(new (std::nothrow) EnumHandle);
     if (!e)
         return DBERR_MEMORY_ALLOC;
-    std::int32_t n = 0;
-    std::int32_t rc = fill(static_cast<Rec *>(nullptr), &n);
-    if (rc == DBSUCCESS && n > 0) {
-        try {
-            (e->*field).resize(static_cast<std::size_t>(n));
-        } catch (const std::bad_alloc &) {
-            rc = DBERR_MEMORY_ALLOC;
-        }
-        // The semaphores are free between the two calls, so the structure may have changed. The
-        // vector's size limits the second call, and n returns with the number really written: if 5
-        // were counted and one was dropped since, n is 4 and the vector shrinks to match. Items
-        // added in between may be left out.
-        if (rc == DBSUCCESS)
-            rc = fill((e->*field).data(), &n);
-        if (rc == DBSUCCESS)
-            (e->*field).resize(static_cast<std::size_t>(n));
-    }
-    if (rc) {
-        delete e;
-        return rc;
+    std::vector<Rec> &records = (*e).*field;
+    try {
+        if (std::int32_t rc = collect(handle, records))
+            return rc;
+    } catch (const std::bad_alloc &) {
+        return DBERR_MEMORY_ALLOC;
     }
     e->kind = kind;
-    e->count = static_cast<std::int32_t>((e->*field).size());
-    // From here the handle owns the snapshot; if none can be had, it must be deleted here.
-    std::int32_t token = registerHandle(e);
-    if (!token) {
-        delete e;
+    e->count = static_cast<std::int32_t>(records.size());
+    std::int32_t token = registerHandle(e.get());
+    if (!token)
         return DBERR_MEMORY_ALLOC;
-    }
     *henum = token;
     *count = e->count;
+    // From here the handle owns the snapshot, and FreeEnumHandle deletes it.
+    e.release();
     return DBSUCCESS;
 }
 
@@ -318,10 +404,7 @@
         // The count comes from the stored counter, while the records come from the chain. The
         // limit ends the walk before the caller's buffer is overrun, whatever the chain's length.
         return listRecords(records, count, static_cast<std::int32_t>(db->*itemCount), countCode, [&](std::int32_t limit) {
-            std::int32_t n = 0;
-            for (Item *x = db->*head; x && n < limit; x = x->next)
-                fill(x, records[n++]);
-            return n;
+            return copyChain(db->*head, records, limit, fill);
         });
     });
 }
@@ -345,12 +428,7 @@
         return DBERR_NULL_PTR_PARAM;
     return readTable(hTable, [&](TableHandle *t) -> std::int32_t {
         return listRecords(records, count, static_cast<std::int32_t>(t->columnCount), DBERR_INVALID_COLCOUNT,
-                           [&](std::int32_t limit) {
-                               std::int32_t n = 0;
-                               for (std::uint32_t i = 0; i < t->columnCount && n < limit; ++i)
-                                   fillColumn(t->columns[i], hTable, records[n++]);
-                               return n;
-                           });
+                           [&](std::int32_t limit) { return copyColumns(t, hTable, records, limit); });
     });
 }
 
@@ -365,9 +443,7 @@
         if (records && *count < 0)
             return DBERR_INVALID_INDEX_COUNT;
         std::int32_t n = 0;
-        for (IndexRecord *x = t->database->indexes; x; x = x->next) {
-            if (x->table != t)
-                continue;
+        for (const IndexRecord *x = indexOfTable(t, t->database->indexes); x; x = indexOfTable(t, x->next)) {
             if (records) {
                 if (n >= *count)
                     break;
@@ -498,37 +574,27 @@
 
 std::int32_t EnumDbIndices(std::int32_t hdb, std::int32_t *count, std::int32_t *henum)
 {
-    // The handle is captured by value and resolved again in each of the two calls, so a database
-    // closed in between is reported by the second one.
-    return makeEnum<IndexInfo>(count, henum, ENUM_INDEXES, &EnumHandle::indexes,
-                               [hdb](IndexInfo *r, std::int32_t *n) { return EnumDbIndexRecords(hdb, r, n); });
+    return makeEnum<IndexInfo>(count, henum, ENUM_INDEXES, &EnumHandle::indexes, hdb, collectDbIndexes);
 }
 
 std::int32_t EnumDbTables(std::int32_t hdb, std::int32_t *count, std::int32_t *henum)
 {
-    return makeEnum<TableInfo>(count, henum, ENUM_TABLES, &EnumHandle::tables,
-                               [hdb](TableInfo *r, std::int32_t *n) { return EnumDbTableRecords(hdb, r, n); });
+    return makeEnum<TableInfo>(count, henum, ENUM_TABLES, &EnumHandle::tables, hdb, collectDbTables);
 }
 
 std::int32_t EnumTableColumns(std::int32_t hTable, std::int32_t *count, std::int32_t *henum)
 {
-    return makeEnum<ColumnInfo>(count, henum, ENUM_COLUMNS, &EnumHandle::columns,
-                                [hTable](ColumnInfo *r, std::int32_t *n) { return EnumTableColumnRecords(hTable, r, n); });
+    return makeEnum<ColumnInfo>(count, henum, ENUM_COLUMNS, &EnumHandle::columns, hTable, collectTableColumns);
 }
 
 std::int32_t EnumTableIndices(std::int32_t hTable, std::int32_t *count, std::int32_t *henum)
 {
-    return makeEnum<IndexInfo>(count, henum, ENUM_INDEXES, &EnumHandle::indexes,
-                               [hTable](IndexInfo *r, std::int32_t *n) { return EnumTableIndexRecords(hTable, r, n); });
+    return makeEnum<IndexInfo>(count, henum, ENUM_INDEXES, &EnumHandle::indexes, hTable, collectTableIndexes);
 }
 
 std::int32_t EnumSelectColumns(std::int32_t hselect, std::int32_t *count, std::int32_t *henum)
 {
-    // The second call passes the number just counted, which meets the demand of
-    // GetSelectColumnInfos for a buffer that holds every column.
-    return makeEnum<ColumnInfo>(count, henum, ENUM_COLUMNS, &EnumHandle::columns, [hselect](ColumnInfo *r, std::int32_t *n) {
-        return EnumSelectColumnRecords(hselect, r, n);
-    });
+    return makeEnum<ColumnInfo>(count, henum, ENUM_COLUMNS, &EnumHandle::columns, hselect, collectSelectColumns);
 }
 
 std::int32_t GetEnumIndex(std::int32_t henum, std::int32_t offset, IndexInfo *info)
